When a level screen file is cut short, the error message gives only its size and the size it needs. Whoever is repairing the file must then work out by hand which part is incomplete. The message should also say where the data stops. For the layers, that is the first missing cell and its layer. For the texts, it is the first missing byte and its text. For the piece lists, it is the missing count, or the list that falls short with its announced and actual piece counts. Keep the present wording in front, and accept the same files as today.

The three messages in DescribirDefecto follow one pattern: they name the screen, give its size in bytes and give the size it needs. That tells somebody that the file is short, but not what is missing from it. The list message is the weakest of the three, because the size it asks for comes from count bytes inside the file, and the message never mentions those counts.

Take a screen called a.scr with 300 bytes. Today the text is "la pantalla a.scr tiene 300 bytes y una pantalla necesita 384." To find the damage, the reader has to know that each layer takes 192 bytes in rows of 16, then subtract and divide. The program already has those constants, so it can do the sum: 300 minus 192 is 108, which is six full rows and twelve cells. The new text goes on with "; falta desde la columna 13 de la fila 7 de la capa de objetos."

The list case shows the need better. Take a first screen of 479 bytes whose ground count is 5 and whose solid count is 2. TamanoNecesario returns 474 + 2 + 5 + 2, so the message says "(479 bytes; necesita 483)." It does not say that three of the five ground codes are present and that the solid codes are missing altogether. With the change it ends with "; la lista de piezas de suelo anuncia 5 y trae 3." A wrong count byte then stands out too, because an absurd announced number is printed next to the real one.

I want this in the message and not in the defect type. Splitting ListasCortadas into one value per list would be the other route, but TDefectoPantalla is declared in the header and shared with callers, and the split would still carry no row or count. DescribirDefecto already receives datos, which is everything needed to locate the cut, so its signature can stay as it is.

The list arithmetic deserves one home. TamanoNecesario computes the end of the solid codes inline, and the new wording needs that same offset as well as the end of the ground codes. If I wrote the sums a second time, the size and the explanation in one message could drift apart. So I introduce kInicioCodigos, FinSuelo and FinSolidas, and TamanoNecesario uses the first and the last. The values it returns are the same: kInicioListas + 2 when a count byte is missing, and the same sum for finSolidas.

Each kind of cut gets its own small helper. CeldaQueFalta needs only the size, because layer, row and column all follow from it. TextoQueFalta also needs only the size, because the three texts have a fixed width. ListaQueFalta needs the bytes, since the list boundaries depend on the counts. PiezasQueFaltan holds the phrase that the three lists share, so the lists cannot end up worded differently.

The boundaries of the layers follow from reporting the first missing byte. An empty file lacks column 1 of row 1 of the piece layer. A file of exactly 192 bytes has a whole piece layer, so the message points at column 1 of row 1 of the object layer. With 383 bytes, only column 16 of row 12 of the object layer is missing. For the texts, 420 bytes is 36 past the layers, which gives byte 7 of text 2. I say byte and not letter because the position counts every byte of the field, including spaces.

The lists have more cases. With 475 bytes there is a ground count but no solid count, so no list can be measured, and the message says that the count of solid pieces is missing. From 476 bytes on, both counts are readable and the comparisons run in file order. A list that announces zero pieces is never blamed, because its end coincides with its start and the size is already at or beyond it. With counts 5 and 2 and a size of 481, the ground list is whole and the solid list is reported as announcing 2 and bringing 0.

The last branch, for the deadly list, reads datos[finSolidas] without a check of its own, so I have to be sure that the byte exists. TamanoNecesario returns finSolidas when the size is at most finSolidas, so a file that stops exactly there is not short and never gets ListasCortadas. Any smaller size is caught by the three earlier branches. What remains is a size above finSolidas, where the deadly count is present. I write that dependency down both at the helper and at the check in ComprobarPantalla, because somebody who later tightens the check would otherwise break the helper silently.

This means the helpers expect a defect that ComprobarPantalla found in the same bytes. The level loader does exactly that: it passes the defect and the same datos to DescribirDefecto and hands the result to ErrorDeNivel. The fuzz test for screens also takes the defect from the check before asking for the text.

The present wording stays in front, and only the full stop moves to the end of the added clause. I join the clause with a semicolon so that the result is still one sentence, which is how the header describes it. The Spanish literals here use plain ASCII, and I do not know how the message is finally drawn, so I choose words without accents. That is why the solid list appears as "piezas macizas" and the number of pieces as "cuenta".

The longer text is the one thing that a caller notices. It still has to be checked that the place where ErrorDeNivel shows it has room for another clause. The result for TDefectoPantalla::Ninguno remains an empty string, since that case still breaks out of the switch.

A test should pin down the positions where an off-by-one would hide: sizes 0, 192 and 383 for the layers, then 384, 420 and 473 for the texts. For the lists it should cover 475 bytes, a cut in each of the three lists, and a cut exactly at the end of the ground codes. It should also confirm that files ending right after the texts or right after the solid codes are still accepted, because ListaQueFalta depends on that.

@@ -1,7 +1,8 @@
 /*
  * Parses level screen files. Each file holds a layer block, three fixed-width texts and, in the
  * first screen, the piece lists. ComprobarPantalla checks the sizes a screen needs, and
- * DescribirDefecto turns a failed check into a Spanish message. LeerCapas fills a screen in
+ * DescribirDefecto turns a failed check into a Spanish message that says where the data stops.
+ * LeerCapas fills a screen in
  * Rejilla, and LeerCabecera fills the global ground, solid and deadly piece lists. LineasLista and
  * NombreMiembro split list files into lines and take the last part of a path.
  */
@@ -12,6 +13,15 @@
 #include "nivel/rejilla.h"
 
 namespace {
+// First code of the ground list, past the ground and solid count bytes.
+constexpr std::size_t kInicioCodigos = kInicioListas + 2;
+
+// End of the ground codes. The data must hold both count bytes.
+std::size_t FinSuelo(TBytes datos) { return kInicioCodigos + datos[kInicioListas]; }
+
+// End of the solid codes, where the deadly count goes. The data must hold both count bytes.
+std::size_t FinSolidas(TBytes datos) { return FinSuelo(datos) + datos[kInicioListas + 1]; }
+
 // Bytes a first screen file needs so that its list block is whole: 474 when it has none.
 std::size_t TamanoNecesario(TBytes datos) {
   const std::size_t n = datos.size();
@@ -19,12 +29,52 @@
   // pieces, followed by that many codes, then a deadly count and its codes. With counts 3 and 2,
   // finSolidas is kInicioListas + 7.
   if (n <= kInicioListas) return kInicioListas;
-  if (n < kInicioListas + 2) return kInicioListas + 2;
-  const std::size_t finSolidas =
-      kInicioListas + 2 + datos[kInicioListas] + datos[kInicioListas + 1];
+  if (n < kInicioCodigos) return kInicioCodigos;
+  const std::size_t finSolidas = FinSolidas(datos);
   // The file stops before the deadly count byte, which is one byte past finSolidas.
   if (n <= finSolidas) return finSolidas;
   return finSolidas + 1 + datos[finSolidas];
+}
+
+// The next three say what a cut file lacks, as the end of a DescribirDefecto message. Each one
+// expects the defect that ComprobarPantalla found in the same data.
+
+// First cell missing from a file of `n` bytes that ends inside its layers.
+std::string CeldaQueFalta(std::size_t n) {
+  // Each layer is stored row by row. With 300 bytes the object layer has 108 cells, so the first
+  // one missing is column 13 of row 7.
+  const std::size_t celda = n % kBytesCapa;
+  return "falta desde la columna " + std::to_string(celda % kColumnas + 1) + " de la fila " +
+         std::to_string(celda / kColumnas + 1) + " de la capa de " +
+         (n < kBytesCapa ? "piezas" : "objetos");
+}
+
+// First byte missing from a file of `n` bytes that ends inside its texts.
+std::string TextoQueFalta(std::size_t n) {
+  const std::size_t leidos = n - kBytesCapas;
+  return "falta desde el byte " + std::to_string(leidos % kBytesTexto + 1) + " del texto " +
+         std::to_string(leidos / kBytesTexto + 1);
+}
+
+// A list whose count announces `num` codes when the file holds only `hay` of them.
+std::string PiezasQueFaltan(const std::string& lista, std::size_t num, std::size_t hay) {
+  return "la lista de piezas " + lista + " anuncia " + std::to_string(num) + " y trae " +
+         std::to_string(hay);
+}
+
+// First count or list that a file ending inside its list block leaves incomplete.
+std::string ListaQueFalta(TBytes datos) {
+  const std::size_t n = datos.size();
+  // Only the ground count is there, so no list can be measured yet.
+  if (n < kInicioCodigos) return "falta la cuenta de piezas macizas";
+  const std::size_t finSuelo = FinSuelo(datos);
+  if (n < finSuelo)
+    return PiezasQueFaltan("de suelo", datos[kInicioListas], n - kInicioCodigos);
+  const std::size_t finSolidas = FinSolidas(datos);
+  if (n < finSolidas)
+    return PiezasQueFaltan("macizas", datos[kInicioListas + 1], n - finSuelo);
+  // A file that stops right at finSolidas is valid, so here the deadly count byte exists.
+  return PiezasQueFaltan("mortales", datos[finSolidas], n - finSolidas - 1);
 }
 
 // Reads `num` codes from `pos` into list[1..], keeping at most the list's capacity.
@@ -72,6 +122,8 @@
   // Screens after the first need only their layers.
   if (!primera) return TDefectoPantalla::Ninguno;
   if (datos.size() < kInicioListas) return TDefectoPantalla::TextosCortados;
+  // A file may stop right after its texts or right after its solid codes. ListaQueFalta relies on
+  // neither of those being reported as ListasCortadas.
   if (datos.size() < TamanoNecesario(datos)) return TDefectoPantalla::ListasCortadas;
   return TDefectoPantalla::Ninguno;
 }
@@ -82,13 +134,15 @@
   switch (defecto) {
     case TDefectoPantalla::Corta:
       return "la pantalla " + nombre + " tiene " + tiene + " y una pantalla necesita " +
-             std::to_string(kBytesCapas) + ".";
+             std::to_string(kBytesCapas) + "; " + CeldaQueFalta(datos.size()) + ".";
     case TDefectoPantalla::TextosCortados:
       return "la primera pantalla " + nombre + " acaba dentro de sus textos (" + tiene +
-             "; necesita " + std::to_string(kInicioListas) + ").";
+             "; necesita " + std::to_string(kInicioListas) + "); " +
+             TextoQueFalta(datos.size()) + ".";
     case TDefectoPantalla::ListasCortadas:
       return "la primera pantalla " + nombre + " acaba dentro de sus listas de piezas (" + tiene +
-             "; necesita " + std::to_string(TamanoNecesario(datos)) + ").";
+             "; necesita " + std::to_string(TamanoNecesario(datos)) + "); " +
+             ListaQueFalta(datos) + ".";
     case TDefectoPantalla::Ninguno:
       break;
   }
